The shape pass repeats itself. The vertex shader sizes capsules and other shapes in two branches that do nearly the same work. The constructor passes the stride with each vertex attribute and needs a special loop for the model matrix. Buffer uploads work out their byte counts by hand, and the frame's vector uniforms repeat the same raw GL call. Each copy is a chance for a mismatch that shows only as broken geometry. Please state each of these rules once. Shapes must keep their geometry, lighting and draw calls, and the class's interface must stay as it is.

The pass itself is sound, but several of its rules are written out more than once. I see four: how a vertex is sized, how a buffer's records map to shader inputs, how many bytes a vector occupies in an upload, and how a value reaches a uniform. I want one statement of each, with nothing different on screen.

The vertex shader is the most interesting case. It declares `local` and `normal` and then fills them in two branches on `u_capsule`. The capsule branch multiplies `a_position` by `i_size.x`, adds a shift along y that depends on `a_stretch`, and passes `a_normal` through. The other branch multiplies by `i_size.xyz` and divides the normal by that size, with a lower bound of 1e-4. They look like two algorithms, but they differ in one thing only, which is the scale.

The shift does not need a branch, because `ShapeMesh` documents `Stretch` as -1 or +1 for the halves of a capsule and 0 otherwise. Applied to a box, sphere or plane, the term is 0 times a finite number, so it moves nothing. The normal does not need one either. A capsule is scaled alike on all three axes, so dividing its normal by that scale changes the length and not the direction. The shader can therefore choose a `scale`, `i_size.xxx` for a capsule and `i_size.xyz` for the rest, and run the same three statements for both.

Take a capsule with x = 0.5 and y = 2, and the vertex at the top of its upper half, with position y = 0.5, stretch 1 and normal (0, 1, 0). Today the local y is 0.5 * 0.5 + 0.5 * 1.5, which is 1.0, and the normal stays (0, 1, 0). With the shared form the local y is again 0.25 + 0.75 = 1.0, and the normal becomes (0, 2, 0). The height is 2 in both cases, and the normal points the same way once it is normalized.

Now take a box of size (2, 4, 1) and its corner at (0.5, 0.5, 0.5), on the face whose normal is (1, 0, 0). Today the local position is (1, 2, 0.5) and the normal is (0.5, 0, 0). In the shared form the scale is (2, 4, 1), the stretch is 0 and the shift is 0 * 0.5 * 2, so position and normal come out the same. For shapes other than capsules the arithmetic is the same apart from adding that zero.

The longer or shorter capsule normal needs a second look. It goes through `mat3(model)`, which is linear, so the common factor survives unchanged. `i_size` is per instance, so all vertices of one capsule share the factor and interpolation does not bend the direction. The fragment shader then normalizes. A capsule of width 0 gets a factor of 10000 from the lower bound, which still leaves a usable direction. At most, the last bits of the float result can differ, and I accept that.

I also consider dropping `u_capsule` and testing `a_stretch != 0.0` instead, since the mesh already marks capsule vertices. That would leave the `_capsule` member in the class without a purpose, and removing it means changing the class declaration. It would also tie the choice of scale to a mesh detail that today only drives the shift. Keeping the uniform confines the work to this file.

The constructor holds the second repetition. It names a `vertex` stride and an `instance` stride, passes one of them with each `Attribute` call, and repeats the per-instance flag on the instance calls. The matrix has its own loop, which computes offsets from `sizeof(glm::vec4)`. I prefer a small `Input` record of location, component count, offset and column count, and a `PointInputs` function that takes the record type as a template argument. The stride is then `sizeof(Record)`, stated once, and a matrix is simply an input with four columns.

The resulting GL state has to match. For `Model` at location 3 with four components and four columns, the present loop uses locations 3 to 6, with offsets 0, 16, 32 and 48 past the member's start. `PointInputs` steps by `Components * sizeof(float)`, which is also 16 bytes, so it makes the same four calls. `Size` and `Colour` keep locations 7 and 8 and use the default of one column. The vertex inputs keep locations 0 to 2 and stay per vertex.

A shorter variant would derive the offsets too, by treating `Instance` as six consecutive `vec4` values. I reject it because it would make the order of the struct's members silently significant. Keeping `offsetof` for each input means that a reordered struct still works. The location numbers are still written both in the shader and in the constructor. Generating the shader's declarations from a table would fix that, but it would make the shader harder to read than the duplication does.

The third repetition is the upload arithmetic. Vertices, indices and instances each pass `data()` and then `size()` times a type spelled by hand. The index upload, for instance, names `std::uint16_t`, which has to agree with the element type of `mesh.Indices`. A template over the vector's element type, `UploadAll`, takes the size from the vector itself. `Instance` is private to `ShapePass`, but template deduction does not need to name it, so a helper in the anonymous namespace can accept the batch.

The last one is the uniforms. `Draw` repeats a count of 1 and a `glm::value_ptr` for the matrix and for the three lighting vectors, and it has a separate `glUniform1i` for the capsule flag. Three `SetUniform` overloads, for an integer, a vector and a matrix, hide those arguments. They cannot be confused at the call sites, because glm's constructors from a single scalar are explicit. The program must still be in use first, and `_program.Use()` stays ahead of all these calls.

Order matters in a few places, and I keep it. The index upload must happen while the kind's vertex array is bound, so it stays after the attribute setup and keeps its comment. In `Draw`, the batch is still uploaded before its vertex array is bound, and the capsule flag is still set for each kind that is drawn. The comment above the vertex shader describes two ways of sizing, so it has to be rewritten around the shared rule and explain why dividing a capsule's normal is harmless.

A useful test renders into a small target and compares shapes where the rules differ. I would pin a capsule with x = 1 and y = 3, which must be 3 high, and one with a height below its width, which must remain a sphere. A box with three different sides under slanted light checks the normals. Two instances of one kind with different placements, sizes and colours would expose a wrong stride, offset or per-instance flag. The returned number of draw calls and `Drawn()` should stay the same for the same shapes.

@@ -7,6 +7,10 @@
  */
 #include "engine/render/ShapePass.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -18,11 +22,13 @@
 namespace engine {
 namespace {
 
-// A capsule takes its width from size.x and moves its halves apart to reach size.y: with x = 1 and
-// y = 3 each half shifts by 1, giving a height of 3. A height below the width is clamped, leaving
-// a sphere. Other shapes scale per axis, so their normals are divided by the size to stay
-// perpendicular to the stretched surface; the lower bound of 1e-4 avoids dividing by zero on a
-// flat axis.
+// Every shape is a unit mesh multiplied by a scale and then shifted along y by its stretch, which
+// is 0 for all but capsules. A capsule is scaled by size.x on every axis, so that its ends stay
+// round, and moves its halves apart to reach size.y: with x = 1 and y = 3 each half shifts by 1,
+// giving a height of 3. A height below the width is clamped, leaving a sphere. Normals are divided
+// by the scale to stay perpendicular to the stretched surface; the lower bound of 1e-4 avoids
+// dividing by zero on a flat axis. On a capsule the division changes only the normal's length,
+// which the fragment shader normalizes away.
 constexpr const char* VERTEX_SHADER = R"(
 precision highp float;
 layout(location = 0) in vec3 a_position;
@@ -42,15 +48,10 @@
 out float v_tile;
 void main() {
     mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
-    vec3 local;
-    vec3 normal;
-    if (u_capsule != 0) {
-        local = a_position * i_size.x + vec3(0.0, a_stretch * 0.5 * max(i_size.y - i_size.x, 0.0), 0.0);
-        normal = a_normal;
-    } else {
-        local = a_position * i_size.xyz;
-        normal = a_normal / max(i_size.xyz, vec3(1e-4));
-    }
+    vec3 scale = u_capsule != 0 ? i_size.xxx : i_size.xyz;
+    vec3 local = a_position * scale;
+    local.y += a_stretch * 0.5 * max(i_size.y - i_size.x, 0.0);
+    vec3 normal = a_normal / max(scale, vec3(1e-4));
     vec4 world = model * vec4(local, 1.0);
     v_world = world.xyz;
     v_normal = mat3(model) * normal;
@@ -92,6 +93,44 @@
 // array.
 std::size_t IndexOf(ShapeRenderer::Shape shape) { return static_cast<std::size_t>(shape); }
 
+// A shader input within the records of a buffer: `Columns` consecutive locations from `Location`
+// on, each reading `Components` floats, the first at `Offset` and the others straight after it.
+// Only a matrix has more than one column.
+struct Input {
+    GLuint Location;
+    GLint Components;
+    std::size_t Offset;
+    GLuint Columns = 1;
+};
+
+// Points the inputs of the bound vertex array at the buffer, which holds one Record after
+// another.
+template <typename Record>
+void PointInputs(const GpuBuffer& buffer, std::initializer_list<Input> inputs, bool perInstance) {
+    for (const Input& input : inputs) {
+        const std::size_t columnBytes = static_cast<std::size_t>(input.Components) * sizeof(float);
+        for (GLuint column = 0; column < input.Columns; ++column)
+            buffer.Attribute(input.Location + column, input.Components, sizeof(Record), input.Offset + column * columnBytes, perInstance);
+    }
+}
+
+// Replaces the buffer's contents with all of the vector's elements.
+template <typename Element>
+void UploadAll(GpuBuffer& buffer, const std::vector<Element>& elements) {
+    buffer.Upload(elements.data(), elements.size() * sizeof(Element));
+}
+
+// Each of these sets a uniform of the program in use.
+void SetUniform(GLint location, GLint value) {
+    glUniform1i(location, value);
+}
+void SetUniform(GLint location, const Vector3& value) {
+    glUniform3fv(location, 1, glm::value_ptr(value));
+}
+void SetUniform(GLint location, const glm::mat4& value) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
 }  // namespace
 
 ShapePass::ShapePass()
@@ -106,20 +145,21 @@
         const ShapeMesh mesh = ShapeMesh::Build(shape);
         glGenVertexArrays(1, &kind.VertexArray);
         glBindVertexArray(kind.VertexArray);
-        kind.Vertices.Upload(mesh.Vertices.data(), mesh.Vertices.size() * sizeof(ShapeMesh::Vertex));
-        constexpr std::size_t vertex = sizeof(ShapeMesh::Vertex);
-        kind.Vertices.Attribute(0, 3, vertex, offsetof(ShapeMesh::Vertex, Position));
-        kind.Vertices.Attribute(1, 3, vertex, offsetof(ShapeMesh::Vertex, Normal));
-        kind.Vertices.Attribute(2, 1, vertex, offsetof(ShapeMesh::Vertex, Stretch));
-        constexpr std::size_t instance = sizeof(Instance);
-        // A mat4 attribute takes four consecutive locations, one per column, here 3 to 6.
-        for (GLuint column = 0; column < 4; ++column)
-            kind.Instances.Attribute(3 + column, 4, instance, offsetof(Instance, Model) + column * sizeof(glm::vec4), true);
-        kind.Instances.Attribute(7, 4, instance, offsetof(Instance, Size), true);
-        kind.Instances.Attribute(8, 4, instance, offsetof(Instance, Colour), true);
+        UploadAll(kind.Vertices, mesh.Vertices);
+        PointInputs<ShapeMesh::Vertex>(kind.Vertices,
+                                       {{0, 3, offsetof(ShapeMesh::Vertex, Position)},
+                                        {1, 3, offsetof(ShapeMesh::Vertex, Normal)},
+                                        {2, 1, offsetof(ShapeMesh::Vertex, Stretch)}},
+                                       false);
+        // The mat4 takes four consecutive locations, one per column, here 3 to 6.
+        PointInputs<Instance>(kind.Instances,
+                              {{3, 4, offsetof(Instance, Model), 4},
+                               {7, 4, offsetof(Instance, Size)},
+                               {8, 4, offsetof(Instance, Colour)}},
+                              true);
         // Has to happen while the kind's vertex array is bound, since that array remembers the
         // index buffer which the draw call reads from.
-        kind.Indices.Upload(mesh.Indices.data(), mesh.Indices.size() * sizeof(std::uint16_t));
+        UploadAll(kind.Indices, mesh.Indices);
         kind.IndexCount = static_cast<GLsizei>(mesh.Indices.size());
     }
     glBindVertexArray(0);
@@ -149,10 +189,10 @@
     Gather();
     _drawn = 0;
     _program.Use();
-    glUniformMatrix4fv(_viewProjection, 1, GL_FALSE, glm::value_ptr(view.ViewProjection));
-    glUniform3fv(_towardsLight, 1, glm::value_ptr(view.TowardsLight));
-    glUniform3fv(_lightColor, 1, glm::value_ptr(view.LightColor));
-    glUniform3fv(_ambient, 1, glm::value_ptr(view.Ambient));
+    SetUniform(_viewProjection, view.ViewProjection);
+    SetUniform(_towardsLight, view.TowardsLight);
+    SetUniform(_lightColor, view.LightColor);
+    SetUniform(_ambient, view.Ambient);
     // Triangles run counter-clockwise about their outward normals in the world's axes, which
     // the screen shows clockwise: x right and y up with depth going away is left-handed.
     glEnable(GL_CULL_FACE);
@@ -163,10 +203,10 @@
         if (kind.Batch.empty()) continue;
         // Upload keeps the buffer's name, so the attribute pointers recorded in the constructor
         // stay valid even when the storage grows.
-        kind.Instances.Upload(kind.Batch.data(), kind.Batch.size() * sizeof(Instance));
+        UploadAll(kind.Instances, kind.Batch);
         glBindVertexArray(kind.VertexArray);
-        // Set per kind because one program serves both ways of sizing.
-        glUniform1i(_capsule, shape == ShapeRenderer::Shape::Capsule ? 1 : 0);
+        // Set per kind because one program serves both ways of choosing the scale.
+        SetUniform(_capsule, shape == ShapeRenderer::Shape::Capsule ? 1 : 0);
         glDrawElementsInstanced(GL_TRIANGLES, kind.IndexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(kind.Batch.size()));
         _drawn += kind.Batch.size();
         ++calls;
